The column chooser's checks only address entries that are in its list, and they always start from a list with at least one mark. Please cover the edges too: an index outside the list must read as nothing and change no mark, and a list with no mark must accept a check and then keep its last checked entry. A regression there would hide or show the wrong column.

The test builds a `ColumnListToolboxManager`, takes its model and reads the marks as a string such as "-xxx". Every index it passes is an entry of the list, from row 0 to row 3. The only refused input is `setData` on row 3 with `Qt::DisplayRole`, where the index is good and the role is wrong. So a model that stops checking its rows still passes, although `index(-1, 0)` and `index(4, 0)` are the inputs where such a mistake reads or writes past the list.

The second gap is the rule that the last checked entry stays checked. The test unchecks rows 0 to 3 in order and finds "---x", so the entry that stays is always the bottom row. A rule wrongly tied to that row, and not to the number of marks left, gives the same result. The list without any mark does not occur either, although the model's `setOnlyShown` accepts -1 for exactly that case.

I put both cases into this test because the session, the dialog and the `marks` lambda are already there, and the test runs with each data row. The indexes outside the list fit best right after the first flag checks. There the marks are "-xxx", so row 0 is unmarked and rows 1 to 3 are marked. If row -1 is wrongly taken as row 0, a check turns the string into "xxxx". I try both `Qt::Checked` and `Qt::Unchecked` on a default `QModelIndex`, on row -1 and on row `rowCount()`, which is 4 here. Each call must return false, the check state must be an invalid `QVariant`, the enabled flag must be absent, and the marks must still read "-xxx". I do not assert that `index` itself returns an invalid index, since the outcome for the list is what matters.

The unmarked list comes after the `Qt::DisplayRole` check, where the marks are "---x". `setOnlyShown(-1)` gives "----", and checking row 2 gives "--x-" with `firstShownRow()` equal to 2. Unchecking row 2 is then accepted but leaves "--x-", as the test already expects for row 3. Once row 1 is checked as well, the string is "-xx-", and unchecking row 2 now works and gives "-x--". This shows that the rule follows the remaining mark and not a fixed row. I leave out what `firstShownRow()` returns for "----", because its declaration does not state a value.

These steps act on the chooser's own marks, and the table probably reads them only when the dialog is accepted, which this test does not do. The closing check that `s.events(300)` is empty therefore still has to hold, and it now also covers the new steps. The program itself needs no change, and the present checks stay as they are.

@@ -510,6 +510,16 @@
         QCOMPARE(marks(), QStringLiteral("-xxx"));
         QCOMPARE(bool(model->flags(model->index(0, 0)) & Qt::ItemIsEnabled), firstEnabled);
         QVERIFY(model->flags(model->index(1, 0)) & Qt::ItemIsEnabled);
+        // An index outside the list names no entry: it reads as nothing and
+        // changes no mark.
+        for (QModelIndex const& outside :
+             {QModelIndex(), model->index(-1, 0), model->index(model->rowCount(), 0)}) {
+            QVERIFY(!model->data(outside, Qt::CheckStateRole).isValid());
+            QVERIFY(!(model->flags(outside) & Qt::ItemIsEnabled));
+            QVERIFY(!model->setData(outside, Qt::Checked, Qt::CheckStateRole));
+            QVERIFY(!model->setData(outside, Qt::Unchecked, Qt::CheckStateRole));
+            QCOMPARE(marks(), QStringLiteral("-xxx"));
+        }
         dialog.findChild<QToolButton*>(QStringLiteral("m_None"))->click();
         QCOMPARE(marks(), afterNone);
         dialog.findChild<QToolButton*>(QStringLiteral("m_All"))->click();
@@ -518,6 +528,21 @@
             QVERIFY(model->setData(model->index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(marks(), QStringLiteral("---x"));
         QVERIFY(!model->setData(model->index(3, 0), Qt::Unchecked, Qt::DisplayRole));
+        // A list without a mark takes a check, and the entry checked alone
+        // is then the one that stays, whatever its row.
+        model->setOnlyShown(-1);
+        QCOMPARE(marks(), QStringLiteral("----"));
+        QVERIFY(model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(marks(), QStringLiteral("--x-"));
+        QCOMPARE(model->firstShownRow(), 2);
+        QVERIFY(model->setData(model->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(marks(), QStringLiteral("--x-"));
+        // With a second entry checked the first one can go.
+        QVERIFY(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(marks(), QStringLiteral("-xx-"));
+        QVERIFY(model->setData(model->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(marks(), QStringLiteral("-x--"));
+        QCOMPARE(model->firstShownRow(), 1);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Column chooser"));
         QCOMPARE(s.events(300), QString());
     }
